On the AVX2 path of partitionedMultiplyAccumulate(), the bins left over after the eight-bin passes are summed in a different order from the others. When the two halves of a complex product nearly cancel, a leftover bin can lose what earlier partitions contributed, while a vector bin with the same inputs keeps it. Leftover bins should give the same result as vector bins for equal inputs, so that accuracy does not depend on a bin's position.

The two loops in multiplyAccumulateAvx2 disagree about when the accumulator enters the sum. In the vector loop, complexMultiplyAdd finishes the whole complex product with _mm256_fmaddsub_ps and only then adds it to acc. The scalar loop for the leftover bins starts from the accumulator instead: it computes re - x0[i + 1] * k0[i + 1], rounds that, and then fuses in x0[i] * k0[i]. The imaginary part and the second partition follow the same pattern. If the two partial products are large and cancel, the running sum is first rounded against a large number, and the cancellation afterwards cannot bring the lost bits back.

Take nine bins and two partitions, with the same values in every bin. The first partition has x = (1, 0) and k = (1, 0), so the running sum becomes (1, 0). The second has x = (8192, 8192) and k = (4096, 4096), so both partial products of the real part are 33554432 and their difference is 0. The first eight bins therefore end with a real part of 1. In the ninth bin, 1 - 33554432 rounds to -33554432 in float, and adding 33554432 gives 0, so the first partition's contribution is gone. With the product formed first, the ninth bin also gives 1. The imaginary part is 67108864 in either order.

The remedy is to give the scalar loop the same operations as one lane pair of complexMultiplyAdd: round the xi product, fuse the xr product with it, then add the result to the accumulator. I put this in a small helper beside the vector one, because the loop needs it for both partitions and the two versions should be read together. Plain multiplies and adds would also avoid the early rounding, but they would round the product differently from the fused vector step, so equal inputs could still differ in the last bits. Padding the leftover bins into a vector would work too, but it needs temporary buffers for a handful of bins.

The accumulator stays in the locals re and im, so acc is still read and written once per bin for both partitions, and the null check on x1 still covers a single partition. Ordinary inputs change by rounding at most: with a running sum of (1, 0), x = (1, 2) and k = (3, 4), both orders give (-4, 10). The header promises that the baseline and AVX2 paths agree to float precision, not bit for bit, so callers such as the linear-phase EQ see nothing beyond that rounding. Existing comparisons between the paths probably use a tolerance, and that still has to be checked.

A test should use a bin count that is not a multiple of eight, fill every bin with the same values, and require identical output in all bins while the AVX2 path is active. The cancelling pair above belongs in it, since milder values could pass under either order. The imaginary part deserves a matching case in which x[0] * k[1] and x[1] * k[0] have opposite signs, and an odd partition count would exercise the pass without a second partition.

@@ -37,6 +37,18 @@
     return _mm256_add_ps (acc, _mm256_fmaddsub_ps (xr, k, _mm256_mul_ps (xi, swapped)));
 }
 
+// One complex product x k added to re, im, with the operations and rounding of one bin of
+// complexMultiplyAdd.
+ZT_AVX2 inline void complexMultiplyAddOne (float& re, float& im, const float* x, const float* k) noexcept
+{
+    // The product is complete before the running sum comes in. Adding its halves to the sum one by
+    // one would round the sum against each half, and lose it where large halves cancel.
+    const float productRe = __builtin_fmaf (x[0], k[0], -(x[1] * k[1]));
+    const float productIm = __builtin_fmaf (x[0], k[1], x[1] * k[0]);
+    re += productRe;
+    im += productIm;
+}
+
 // Two partitions a pass: acc is read and written once for both.
 ZT_AVX2 void multiplyAccumulateAvx2 (float* acc, const float* x0, const float* k0, const float* x1, const float* k1,
                                      int bins) noexcept
@@ -59,16 +71,14 @@
         _mm256_storeu_ps (acc + i, a);
         _mm256_storeu_ps (acc + i + 8, b);
     }
+    // The leftover bins sum in the same order as the vector ones, so a bin's result does not depend
+    // on its position.
     for (; i < floats; i += 2)
     {
         float re = acc[i], im = acc[i + 1];
-        re = __builtin_fmaf (x0[i], k0[i], re - x0[i + 1] * k0[i + 1]);
-        im = __builtin_fmaf (x0[i], k0[i + 1], im + x0[i + 1] * k0[i]);
+        complexMultiplyAddOne (re, im, x0 + i, k0 + i);
         if (x1 != nullptr)
-        {
-            re = __builtin_fmaf (x1[i], k1[i], re - x1[i + 1] * k1[i + 1]);
-            im = __builtin_fmaf (x1[i], k1[i + 1], im + x1[i + 1] * k1[i]);
-        }
+            complexMultiplyAddOne (re, im, x1 + i, k1 + i);
         acc[i] = re;
         acc[i + 1] = im;
     }
